While a button is held or a slider is being dragged, other controls the pointer passes over light up as hovered, although releasing there does nothing to them. A pointer holding a control should hover only that control, so the highlight does not promise a click.

PointerMove sets pointer.hovered to whatever control Raycast finds under the point, without looking at pointer.pressed or pointer.dragged. The slider taken at the press keeps following the pointer outside its own rect, so a drag easily crosses neighbouring buttons, and each one becomes the hovered control in turn. A click needs press and release on the same button, so that highlight announces something that cannot happen.

The control a pointer holds is already in its record, so PointerMove can compare the raycast result with it. If nothing is held, or the control found is the held one, it becomes the hovered control as it does now; otherwise the pointer hovers nothing. I prefer this to keeping the held control hovered throughout, because a held button should probably stop looking pressed once the pointer slides off it, and that depends on hovered changing. Filtering inside Raycast would be wrong too: it answers what lies under a point, and callers use it without any press.

Suppose a slider is dragged from (150, 50) to (450, 50), where a button lies. Today hovered becomes that button; with the change it becomes null, while DragTo still receives the point and the slider value keeps following. If button A is pressed and the pointer moves onto button B, hovered is B today and null afterwards. Moving back onto A gives A in both cases, so returning to the button before release still works.

A press that lands on no control leaves nothing held, so hovering stays free during that move. The references read as null once their target is destroyed, so a control that disappears mid-hold does not block hovering either. A test should pin down the drag across a button, the press on A that passes over B and returns to A, and an ordinary move with nothing held. It should also check that the slider value still changes while the pointer is over the other control.

@@ -36,6 +36,15 @@
         for (Selectable* control : t->gameObject()->GetComponents<Selectable>())
             if (control->enabled()) return control->IsInteractable() ? control : nullptr;
     return nullptr;
+}
+
+// What a moving pointer hovers, given the control under it and the one it holds, if any. A held
+// pointer lights up no other control, since a release there would do nothing to it. Off the held
+// control it hovers nothing, and coming back hovers that control again.
+Selectable* HoverWhileHolding(Selectable* under, const Selectable* held)
+{
+    if (held && under != held) return nullptr;
+    return under;
 }
 
 }  // namespace
@@ -113,7 +122,11 @@
 void UIHitTest::PointerMove(Vector2 point, int pointerId)
 {
     Pointer& pointer = PointerFor(pointerId);
-    pointer.hovered = Raycast(point).selectable;
+    // At most one of pressed and dragged is set. A control destroyed during the hold reads as null,
+    // which leaves the pointer free to hover anything.
+    const Selectable* held = pointer.pressed.get();
+    if (!held) held = pointer.dragged.get();
+    pointer.hovered = HoverWhileHolding(Raycast(point).selectable, held);
     // The slider taken at the press keeps following the pointer after it has left the slider's
     // rect.
     if (Slider* slider = pointer.dragged.get()) DragTo(*slider, point);
